The list view tests shared by the list box and the combo box press Up, Down, Home and End, but never Page Up or Page Down. A change to how far a page key moves, or to where it stops, would go unnoticed for both controls.

Please cover the page keys for both: the distance of one page, the scroll position that follows, the stop at either end with a click only on a real change, an empty list, a list that fits without scrolling, and a selection that the wheel has scrolled out of view. Existing checks must remain.

The key cases in this file cover single steps and jumps. The visible end of the table has End from none and Home from none, and the empty-list test presses Enter and Down. Page Up and Page Down do not occur in any of these places, although they are navigation keys of the same list view. They are also the only ones whose distance depends on the size of the view, so they are the easiest to get wrong by one line.

The rule comes from the view's own interface: a page key moves by the lines shown less one, or by one line when a drop-down list is closed. The scroll bar uses a different distance, because a press on its track moves the view by the full number of visible rows. The comment above the scroll bar cases says that a page is the number of visible rows. Once page keys are tested in the same file, that sentence is ambiguous, so I make it speak of the scroll bar and mention the difference.

The two controls show different numbers of lines. The list box in the fixture has five lines inside its border, and the open combo list shows up to eight. Literal line numbers for a full page would therefore suit only one of them. I read `rows` from the view, define `page` as `rows - 1`, and express the expected lines and scroll positions through it.

Some page key cases do not depend on the number of rows, and these belong in the existing table. With ten lines, Page Down from line 8 ends on line 9 with one click, and from line 9 it stays there without a click. Page Up from line 1 ends on line 0 with one click, and from line 0 it stays without one. These hold for any view whose page is at least one line, so four more rows are enough.

The distance itself needs a longer list, so I use twenty lines in a test of its own. For the list box, `page` is 4. Starting on line 0, Page Down gives line 4 with the first shown line still 0, because line 4 is on the bottom row. A second Page Down gives line 8 with the first shown line 4. The line that was at the bottom is now at the top, which is the reason for moving one line less than the view shows.

For the combo box, `page` is 7, and the same two presses give line 7 with top 0, then line 14 with top 7. Going back up, the first Page Up lands on the line that is already at the top, so the view does not move. The second one returns to line 0. A further press changes nothing and must not click.

I run the mirror image from the last line as well. With five rows, line 19 is selected and top is 15. Page Up gives line 15, which is the top row, and the next one gives line 11 with top 11. Page Down then goes to line 15 without scrolling, and then to line 19 with top 15. This pins the scrolling in both directions, whereas checking only that the selection is in view would accept several other positions.

Clamping could hide a wrong distance if two pages ran past the end of the list. The test therefore asserts first that `2 * page` is smaller than the last line. With the two view heights this compares 8 and 14 with 19, and a future change of the fixture's sizes would fail with a clear cause.

Both cases share one list. That is safe for the scroll position, because selecting line 0 always brings top to 0 and selecting the last line from there puts it on the bottom row. It does need care with the event counter. `EventCounter` installs hooks that capture its own address, and `set_list_index` at the start of the second case fires a click. A counter declared inside the loop would be dead by then, so I attach one counter before the loop and reset `clicks` before each key press.

A list that fits is a separate situation. With four lines, the list box has a spare row and its page is 4, while the open combo list probably shrinks to four rows, which makes its page 3. From line 0, both distances end on line 3 after clamping, and Page Up returns to line 0. The view must stay at top 0 throughout. The test first asserts that the scroll bar has length 0, so it is certain that everything fits.

The wheel moves the view without moving the selection, and this raises the question of what a page key counts from. I select line 0, turn the wheel until the last line is shown, and press Page Down. The expected line is `rows - 1`, counted from the selection, which is 4 for the list box although the view then starts at line 15. The line must also be back in view. An assertion that top is greater than `rows - 1` before the key press makes sure that the target really is hidden at that point.

In that last test I deliberately do not fix the exact scroll position. What matters to a user is that the selected line can be seen again, and the interface promises only that selecting keeps a line in view. The table test for the other keys already makes exactly this pair of comparisons, against `top()` and against `top() + rows()`. I move the pair into `expect_selection_in_view`, so the table and the new tests share the same two bounds and neither check is lost.

On an empty list, the present check is that Down is reported as handled and the index remains -1. The page keys go through the same navigation handling, so they should behave alike, and I run the three keys through one loop. The combo box is closed in that test, so it also meets the rule of one line per page key there. I leave out page keys pressed with lines present but nothing selected, because the two controls start from different places in that state and the expectation would not be shared.

Placing the new tests directly after the key table keeps the keyboard cases together, ahead of the removal and scroll bar tests. The introduction of the file lists what it covers and does not mention the keys, so I add them there. No control code needs to change, because the expectations follow from the documented distance, the clamping and the way selection keeps a line in view.

@@ -1,6 +1,6 @@
 // What the list box and the combo box's drop-down list do alike through their one list view,
-// run over both: the selection and its click, removals and clearing, the scroll bar's mouse and
-// the wheel.
+// run over both: the selection and its click, removals and clearing, the navigation keys and how
+// far a page key goes, the scroll bar's mouse and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 using ControlsListView = ListKindTest<List>;
 
 TYPED_TEST_SUITE(ControlsListView, ListKinds);
+
+// The selection is kept in view: the visible lines run from top up to, but not including,
+// top + rows.
+template <typename List>
+void expect_selection_in_view(const List& list) {
+  EXPECT_GE(list.list_index(), list.view().top());
+  EXPECT_LT(list.list_index(), list.view().top() + list.view().rows());
+}
 
 TYPED_TEST(ControlsListView, SetListIndexClicksOnlyOnChange) {
   struct Case {
@@ -107,10 +115,12 @@
   EXPECT_EQ(list.view().top(), 0);
   EXPECT_EQ(list.text(), "");
   EXPECT_FALSE(list.handle_key(key(Key::Enter)));
-  // Down counts as handled although there is no line to move to, while Enter is left to the
-  // caller.
-  EXPECT_TRUE(list.handle_key(key(Key::Down)));
-  EXPECT_EQ(list.list_index(), -1);
+  // Down and the page keys count as handled although there is no line to move to, while Enter is
+  // left to the caller.
+  for (const Key k : {Key::Down, Key::PageDown, Key::PageUp}) {
+    EXPECT_TRUE(list.handle_key(key(k)));
+    EXPECT_EQ(list.list_index(), -1);
+  }
 }
 
 TYPED_TEST(ControlsListView, KeysMoveTheSelectedLineAndClickOnChange) {
@@ -131,6 +141,10 @@
       {"End on the last line", 9, Key::End, 9, 0},
       {"End from none", -1, Key::End, 9, 1},
       {"Home from none", -1, Key::Home, 0, 1},
+      {"Page Down stops at the last line", 8, Key::PageDown, 9, 1},
+      {"Page Down on the last line", 9, Key::PageDown, 9, 0},
+      {"Page Up stops at the first line", 1, Key::PageUp, 0, 1},
+      {"Page Up on the first line", 0, Key::PageUp, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +156,87 @@
     EXPECT_TRUE(list.handle_key(key(c.key)));
     EXPECT_EQ(list.list_index(), c.after);
     EXPECT_EQ(events.clicks, c.clicks);
-    // The selection is kept in view.
-    EXPECT_GE(list.list_index(), list.view().top());
-    // The visible lines run from top up to, but not including, top + rows.
-    EXPECT_LT(list.list_index(), list.view().top() + list.view().rows());
-  }
+    expect_selection_in_view(list);
+  }
+}
+
+TYPED_TEST(ControlsListView, PageKeysMoveByTheLinesShownLessOne) {
+  TypeParam& list = this->make(numbered(20));
+  this->show(list);
+  const int page = list.view().rows() - 1;
+  const int last = 19;
+  // Two pages have to fit between the ends, or the clamping would hide a wrong distance.
+  ASSERT_LT(2 * page, last);
+  struct Step {
+    Key key;
+    int line;
+    int top;
+    int clicks;
+  };
+  struct Case {
+    const char* name;
+    int first;
+    std::vector<Step> steps;
+  };
+  // The view scrolls just far enough: the line at one edge before a page is at the other after it.
+  const std::vector<Case> cases = {
+      {"from the first line",
+       0,
+       {{Key::PageDown, page, 0, 1},
+        {Key::PageDown, 2 * page, page, 1},
+        {Key::PageUp, page, page, 1},
+        {Key::PageUp, 0, 0, 1},
+        {Key::PageUp, 0, 0, 0}}},
+      {"from the last line",
+       last,
+       {{Key::PageUp, last - page, last - page, 1},
+        {Key::PageUp, last - 2 * page, last - 2 * page, 1},
+        {Key::PageDown, last - page, last - 2 * page, 1},
+        {Key::PageDown, last, last - page, 1},
+        {Key::PageDown, last, last - page, 0}}},
+  };
+  // Attached once for all cases: selecting a case's first line may click as well.
+  EventCounter events;
+  events.attach(list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.set_list_index(c.first);
+    for (const auto& step : c.steps) {
+      events.clicks = 0;
+      EXPECT_TRUE(list.handle_key(key(step.key)));
+      EXPECT_EQ(list.list_index(), step.line);
+      EXPECT_EQ(list.view().top(), step.top);
+      EXPECT_EQ(events.clicks, step.clicks);
+    }
+  }
+}
+
+TYPED_TEST(ControlsListView, PageKeysReachBothEndsOfAListThatFits) {
+  TypeParam& list = this->make(numbered(4));
+  this->show(list);
+  ASSERT_EQ(list.view().scroll_bar().length, 0);
+  list.set_list_index(0);
+  EXPECT_TRUE(list.handle_key(key(Key::PageDown)));
+  EXPECT_EQ(list.list_index(), 3);
+  EXPECT_EQ(list.view().top(), 0);
+  EXPECT_TRUE(list.handle_key(key(Key::PageUp)));
+  EXPECT_EQ(list.list_index(), 0);
+  EXPECT_EQ(list.view().top(), 0);
+}
+
+TYPED_TEST(ControlsListView, PageKeyCountsFromTheSelectionNotTheView) {
+  TypeParam& list = this->make(numbered(20));
+  this->show(list);
+  const int rows = list.view().rows();
+  list.set_list_index(0);
+  while (list.view().top() < 20 - rows) {
+    this->area_mouse(list, mouse(MouseKind::WheelDown, 1, 1));
+  }
+  // The line the key goes to has to be out of view, or there would be nothing to bring back.
+  ASSERT_GT(list.view().top(), rows - 1);
+  EXPECT_TRUE(list.handle_key(key(Key::PageDown)));
+  EXPECT_EQ(list.list_index(), rows - 1);
+  expect_selection_in_view(list);
 }
 
 TYPED_TEST(ControlsListView, RemovingLinesAtTheEndScrollsBack) {
@@ -186,9 +276,9 @@
     int first_top;
     std::vector<Step> steps;
   };
-  // A page is the number of visible rows: with 5 rows, last is 15, and a press above the thumb
-  // goes from 15 to 10. A drag may leave the track; row 0 lies above the up arrow and still gives
-  // position 0.
+  // A page of the scroll bar is the number of visible rows, one line more than a page key moves:
+  // with 5 rows, last is 15, and a press above the thumb goes from 15 to 10. A drag may leave the
+  // track; row 0 lies above the up arrow and still gives position 0.
   const std::vector<Case> cases = {
       {"down arrow then up arrow", 0, {{MouseKind::Down, rows, 1}, {MouseKind::Down, 1, 0}}},
       {"up arrow at the top", 0, {{MouseKind::Down, 1, 0}}},
